The tests of the line hydraulics steps leave several documented results unchecked. These are the water-hammer flow snapshot, the cut-back of line flows while the pump cavitates, the floor of 0 on nozzle pressure, and what initialisation does to a shut nozzle that is worked by hand. A mistake in any of them could reach a training run unnoticed. Please cover these cases. For initialisation, also check a nozzle that cannot be worked by hand although it is no master stream, and check that the valve and nozzle shut flags agree with their openings on lines 1 to 18. The simulation itself should not change.

The header of the line hydraulics promises more than these tests check. TakeFlowSnapshot is never called here. SupplyLimitStep is documented for a cavitating pump as well as for a supply without water, yet no case here sets Cavitating. NozzlePressuresStep is documented as never going below 0, and no case here drives it there. The initialisation test shuts the nozzle of line 4, a master stream, and expects it to open, but it never shuts a nozzle that should stay shut.

That last gap matters most to me, because the nozzle operability rule has two sides. A nozzle that cannot be worked by hand stands fully open, while any other keeps its opening, and NozzleShut then follows the opening. If ResetLinesForRun simply opened every nozzle, line 4 would still end with NozzleOpen 1 and NozzleShut false, so the present checks on that line would accept the mistake. I need one line on each side of the rule.

For the steps of the tick I prefer small cases with the records set by hand over another run through FlowSolutionStep. A solved flow would bring the pump curve and the line coefficients into every expectation, and a failure would not say which step is wrong. The fixture already provides eight open lines without resistance at equal heights, so each case only has to set the few fields it is about. The simulation code stays as it is, since the need is for checks and not for new behaviour.

For cavitation I let line 1 ask for 100 gpm and line 2 for 300 gpm, with a supply of 200 gpm. Half of the demand is available, so proportional cut-back gives 50 and 150 gpm. Unequal flows are useful here, because sharing the supply equally would give 100 gpm each and fail. The pump pressure starts at 120 psi and must end at the 90 psi held in PressBeforeCavitation. The step probably reads CavitationRatio from the status record, but it could equally derive the ratio from supply and total flow, so I set all three consistently. The header does not say what happens to TotalFlow, and I leave it unasserted.

The snapshot case gives lines 1 to 15 a flow of ten times their number and an old SnapshotFlow of 5. With the fixture's LineCount of 8, line 8 must then hold 80 and line 9 must still hold 5. This pins both the copy and its upper bound, so a loop that stops one line early or runs one line too far fails with the line number in the message. Without the marker value of 5, a step that cleared SnapshotFlow on the lines past LineCount would go unnoticed, since the fixture's state starts with 0 there.

For the nozzle floor, a gauge pressure of 20 psi meets a hose that carries 300 gpm with a HoseK of 1200. That flow is about 0.668 cfs, so the friction loss is about 536 ft, or roughly 232 psi. A plain subtraction would give about -212 psi, and the documented result is 0. I set HoseLoss to the matching 536 as well, because the step may read the stored loss instead of computing it from the flow. NozzlePress starts at 50, so a step that leaves the old value alone fails too.

In the initialisation test, line 6 becomes a hand-operable smooth bore nozzle that is shut, with its NozzleShut flag deliberately wrong. It has to keep NozzleOpen at 0 and end with NozzleShut true. Line 7 becomes not operable and shut, and it has to end at NozzleOpen 1 with the flag cleared. I set NozzleOperable, IsMaster and NozzleType on line 6 explicitly, so the case does not depend on which nozzle the default state gives that line.

The loop over lines 1 to 18 already checks flows, pressures and ValveK, and it is the natural place to compare both shut flags with their openings. Lines 3 and 5 check ValveShut by example only, whereas the comparison in the loop holds for whatever opening a line has. I convert the flags to bool before comparing, so the check does not depend on how Boolean is represented. The existing checks all stay in place.

@@ -34,6 +34,45 @@
   EXPECT_EQ(s.PumpOutput.DischargePress, 0);
 }
 
+TEST_F(HydraulicsStepsTest, CavitatingPumpSharesTheSupplyInProportion) {
+  // The lines ask for 400 gpm of a supply that gives 200.
+  s.Discharges[1].Flow = 100;
+  s.Discharges[2].Flow = 300;
+  s.PumpOutput.TotalFlow = 400;
+  s.PumpOutput.DischargePress = 120;
+  s.Supply.SupplyFlow = 200;
+  s.PumpStatus.Cavitating = true;
+  s.PumpStatus.CavitationRatio = 0.5;
+  s.PumpStatus.PressBeforeCavitation = 90;
+  SupplyLimitStep(s);
+  EXPECT_NEAR(s.Discharges[1].Flow, 50, 1e-9);
+  EXPECT_NEAR(s.Discharges[2].Flow, 150, 1e-9);
+  EXPECT_NEAR(s.PumpOutput.DischargePress, 90, 1e-9);
+}
+
+TEST_F(HydraulicsStepsTest, NozzlePressureStopsAtZero) {
+  // 300 gpm lose some 536 ft (232 psi) in the hose, far more than the gauge shows.
+  TDischargeRec& d = s.Discharges[1];
+  d.HoseK = 1200;
+  d.HoseLoss = 536;
+  d.Flow = 300;
+  d.DischPress = 20;
+  d.NozzlePress = 50;
+  NozzlePressuresStep(s);
+  EXPECT_EQ(d.NozzlePress, 0);
+}
+
+TEST_F(HydraulicsStepsTest, FlowSnapshotTakesTheLinesInUse) {
+  for (int i = 1; i <= 15; ++i) {
+    s.Discharges[i].Flow = 10.0 * i;
+    s.Discharges[i].SnapshotFlow = 5;
+  }
+  TakeFlowSnapshot(s);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(s.Discharges[i].SnapshotFlow, i <= s.DischargeList.LineCount ? 10.0 * i : 5.0) << i;
+  }
+}
+
 TEST(HydraulicsResetTest, InitialisationPutsEveryLineAtRest) {
   auto s = MakeDefaultState();
   NullHost host;
@@ -49,6 +88,14 @@
   s->Discharges[3].ValveShut = true;
   s->Discharges[5].ValveShut = false;  // ValveOpen 0
   s->Discharges[4].NozzleOpen = 0;     // a master stream stands open
+  s->Discharges[6].NozzleOperable = true;  // a hand nozzle keeps its opening
+  s->Discharges[6].IsMaster = false;
+  s->Discharges[6].NozzleType = 0;
+  s->Discharges[6].NozzleOpen = 0;
+  s->Discharges[6].NozzleShut = false;
+  s->Discharges[7].NozzleOperable = false;  // stands open as well
+  s->Discharges[7].NozzleOpen = 0;
+  s->Discharges[7].NozzleShut = true;
   s->PumpOutput.DischargePress = 120;
   s->PumpOutput.TotalFlow = 500;
   ResetLinesForRun(*s, TestConfiguration().Sim, host);
@@ -59,11 +106,17 @@
     EXPECT_FALSE(d.Trapped) << i;
     EXPECT_EQ(d.TrappedPress, 0) << i;
     EXPECT_GT(d.ValveK, 0) << i;  // recomputed
+    EXPECT_EQ(static_cast<bool>(d.ValveShut), d.ValveOpen <= 0) << i;
+    EXPECT_EQ(static_cast<bool>(d.NozzleShut), d.NozzleOpen <= 0) << i;
   }
   EXPECT_FALSE(s->Discharges[3].ValveShut);
   EXPECT_TRUE(s->Discharges[5].ValveShut);
   EXPECT_EQ(s->Discharges[4].NozzleOpen, 1);
   EXPECT_FALSE(s->Discharges[4].NozzleShut);
+  EXPECT_EQ(s->Discharges[6].NozzleOpen, 0);
+  EXPECT_TRUE(s->Discharges[6].NozzleShut);
+  EXPECT_EQ(s->Discharges[7].NozzleOpen, 1);
+  EXPECT_FALSE(s->Discharges[7].NozzleShut);
   EXPECT_EQ(s->PumpOutput.DischargePress, 0);
   EXPECT_EQ(s->PumpOutput.TotalFlow, 0);
 }
